When one of fields 2 to 6 of a device definition line cannot be read, the error only says that the five fields do not have the expected form. Whoever maintains the table must then compare the fields by eye. The message should also say which field is the first bad one, what it holds, and whether its closing comma is missing. The existing wording should stay at the front.

parseDeviceLine reads the four hex fields and the decimal field in a chain, where each read happens only if the previous one gave a value. Any failure therefore ends in an empty lastBlock, and the single check on lastBlock returns one fixed text. By then, the knowledge of which field broke the chain is spread over five optionals, and the message uses none of it. A line with a typo in field 4 and a line that stops after field 3 give the same answer.

The FieldCursor is the natural place to keep this information. A field is finished exactly when comma() accepts its separator, so comma() can count finished fields and remember where the next one starts. After a failure, those two members still describe the field that could not be read, even if pos_ has already moved into its digits. I could instead test the five optionals one after another in parseDeviceLine, but that would repeat the order of the chain and still not give the text of the field. The names of the fields stay in parseDeviceLine, because the cursor only knows about numbers and commas.

Take "DEV,1C00,400,CG000,40000,6,5.0V,12.0V". Today the result is: fields 2 to 6 are not "hex,hex,hex,hex,decimal,". With the change, the same text is followed by: field 4 (User ROM start) is "CG000". For "DEV,1C00,400", field 3 holds a sound number but comma() refuses it at the end of the text. Quoting "400" alone would be puzzling there, so the message adds that no comma follows. It then ends in: field 3 (Boot ROM size) is "400" with no comma after it.

A few edges need care. If the line ends right after a comma, the start of the next field equals the length of the text; substr accepts that position and yields an empty field, which is shown as a pair of quotes. Blanks inside the field are quoted as they stand, which helps when a stray blank before the comma is the cause. The array of names is safe to index with the count, because a fifth accepted comma means that lastBlock has a value and the error branch is not entered. I do not shorten the quoted text, so a line that uses another separator is quoted up to its next comma or its end.

Which lines are accepted does not change, since the new members are only read when the message is built. The device table code calls parseDeviceLine for a line and probably passes the string on to the user; keeping the old wording as the beginning helps anything that looks for it, although a comparison with the full old text would need checking. Tests should pin the field number, name and quoted text for a bad first field and a bad last field, the missing comma case, and an empty field in the middle.

@@ -78,6 +78,21 @@
 
     std::size_t position() const { return pos_; }
 
+    // How many fields were read up to and including their comma.
+    std::size_t fieldsRead() const { return fieldsRead_; }
+
+    // The text of the first field not read yet, in quotes for a message. It runs to the next comma,
+    // or to the end of the text, which is then pointed out.
+    std::string quotedField() const
+    {
+        const std::string_view field = text_.substr(fieldStart_);
+        const std::size_t end = field.find(',');
+        std::string quoted = "\"" + std::string(field.substr(0, end)) + "\"";
+        if (end == std::string_view::npos)
+            quoted += " with no comma after it";
+        return quoted;
+    }
+
 private:
     void skipBlanks()
     {
@@ -89,11 +104,15 @@
         if (pos_ >= text_.size() || text_[pos_] != ',')
             return false;
         ++pos_;
+        ++fieldsRead_;
+        fieldStart_ = pos_;
         return true;
     }
 
     std::string_view text_;
     std::size_t pos_ = 0;
+    std::size_t fieldsRead_ = 0;
+    std::size_t fieldStart_ = 0;
 };
 
 // A voltage such as "5.0" or " 12": tenths of a volt, value x 10 in double
@@ -145,14 +164,20 @@
     const std::string_view rest = line.substr(comma + 1);
     FieldCursor cursor(rest);
     // Each field is read only if the one before it succeeded, so the first bad field leaves
-    // lastBlock empty and one message covers them all.
+    // lastBlock empty and is the one that the cursor quotes for the message.
     auto bootStart = cursor.hexThenComma();
     auto bootSize = bootStart ? cursor.hexThenComma() : std::nullopt;
     auto userStart = bootSize ? cursor.hexThenComma() : std::nullopt;
     auto userSize = userStart ? cursor.hexThenComma() : std::nullopt;
     auto lastBlock = userSize ? cursor.decimalThenComma() : std::nullopt;
-    if (!lastBlock)
-        return std::string("fields 2 to 6 are not \"hex,hex,hex,hex,decimal,\"");
+    if (!lastBlock) {
+        // In the order of the reads above; the name is field 1, so the first of these is field 2.
+        static constexpr const char* kFieldNames[] = {
+            "Boot ROM start", "Boot ROM size", "User ROM start", "User ROM size", "last block"};
+        const std::size_t bad = cursor.fieldsRead();
+        return "fields 2 to 6 are not \"hex,hex,hex,hex,decimal,\": field " + std::to_string(bad + 2)
+            + " (" + kFieldNames[bad] + ") is " + cursor.quotedField();
+    }
 
     // The voltages are found by position: Vcc after the comma that ends
     // field 6, up to the next 'V'; Vpp from two characters after that 'V'.
